The sixteen pads always play sixteen consecutive semitones from the lowest displayed note. In a major scale seven of the sixteen pads are therefore off the scale, and the pads span little more than an octave. Setting gPadScaleMode to 1 should give a layout in which the pads rise through notes of the track's scale only, starting at the lowest displayed note or the next scale note above it. Pads left over above note 127 should read -1 and be marked neither on the scale nor as root. The layout should change at the next pad recalculation, and any other mode value should keep today's semitone layout.

UIPadScaleTask fills the pads in a loop over k from 0 to 15 and gives each position the note base + k, where base is the lowest displayed note plus the key. The scale word plays no part in choosing the note. It only decides whether the pad's bit in gIsPadOnScaleBit is set. A narrow scale therefore leaves many pads that are merely marked as outside it.

With key 0, a lowest note of 60 and a major scale, the pads hold 60 to 75. The notes 60, 62, 64, 65, 67, 69, 71, 72 and 74 are on the scale, which is nine pads, and the other seven are off it. In a pentatonic scale even fewer pads are on the scale. For playing within a scale, that is a poor use of sixteen pads.

The natural switch already exists. gPadScaleMode is declared for other modules, and InitUIPadScale sets it to 0, but the note loop never consults it. I give the value 1 the meaning of an in-scale layout and leave 0 as the semitone layout. Any other value also counts as semitones, so an unexpected number cannot produce a third behaviour. I still have to check that no other module already writes a nonzero value there for a purpose of its own.

The alternative would be a new setter that stores the mode and requests the recalculation. That needs a declaration in the header, while the variable is already reachable from outside, as is gReCalcPadScaleNNFlag. So whoever changes the mode also writes the track into that flag, and the next UIPadScaleTask call builds the new layout. InterruptProc.cpp calls that task, so the caller has nothing more to do. The comment on gPadScaleMode states this, because writing the mode alone does not move any pad.

The scale word counts pitch classes from the key, so the present loop takes the class of low + k before adding the key. I keep that convention by letting the loop run over aboveKey, the distance in semitones above the key, and by adding the key only to obtain the MIDI number. The class calculation, including the extra 12 for negative sums, moves into _isScaleNote. Both the marking and the search for the next scale note then use the same test and cannot disagree.

In the in-scale layout each position asks _nextScaleNote for the first kept note from aboveKey upwards, and the loop then moves on by one semitone. For the major example the pads now hold 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84 and 86. All sixteen are on the scale. Position k = 4, which is pad 8, changes from note 64 to note 67, and I put that pair of values into the comment above the task.

A second example shows the role of the key. With key 2, a lowest note of 60 and a major scale, the semitone layout runs from 62 to 77, with the root at positions 0 and 12. In the in-scale layout the notes begin 62, 64, 66, 67, 69, 71, 73 and 74, so the root stands at positions 0, 7 and 14, the last being note 86. The root test itself, note % 12 == key, stays as it is.

The upper end needs a decision, because sixteen scale notes cover a wider range than sixteen semitones. With a lowest note of 120, key 0 and major, only 120, 122, 124, 125 and 127 remain. The other eleven pads get -1, and their scale and root bits are cleared. I prefer that to casting a number above 127 to int8_t, which would leave an arbitrary negative value. The remainder -1 % 12 is -1 and never equals a key, so the root bit needs no special case. The limit passed to _nextScaleNote also bounds the search, so it ends even for a word that keeps no pitch class.

The lower end matters as well, since the present onScale condition already allows for base + k below 0. In the in-scale layout I start at -key when low + key is negative, so the first pad takes the first scale note from 0 upwards. That keeps negative numbers out of the front of the layout. It matters for the pass that follows, which relies on ascending positions and would probably stop at a leading note it can never match.

That pass builds the map from note to pad, and I leave its code alone. The in-scale notes still ascend strictly with the position, and pads holding -1 can only come last, after every real note. What does need correcting is its comment, which says the pass finds each pad. It now says that the pass finds each pad that holds a note.

For the semitone layout the results have to stay identical. aboveKey starts at low and grows by one per position, so the number is again base + k, the class is the same, and the empty case is excluded because it requires the in-scale mode. Even the cast of a number above 127 behaves as before there. InitUIPadScale still stores 0, now through a named constant, so a fresh set-up starts with the layout it has today. A chromatic scale word keeps every class, which means both modes give the same pads for it within the MIDI range.

A test should set gPadScaleMode to 1, write the track into gReCalcPadScaleNNFlag, call UIPadScaleTask and compare gPadScaleNN with the sixteen major notes above. It should also expect gIsPadOnScaleBit to be 0xFFFF, check the root positions for key 2, and check the start at 120 with its eleven pads of -1. One more case should set the mode back to 0 and expect 60 to 75 again. That guards the default, and it also keeps the global from carrying over into other tests.

@@ -4,7 +4,8 @@
  * four sets by how far each must move. CalcNNSclBit applies those sets to the current notes, so it
  * uses the old scale until ScaleTask has run, and GetNNWithoutScaleKey traces a moved note back
  * through its results. The pad layout and the popup are updated by their own tasks, on flags left
- * by the setters.
+ * by the setters; gPadScaleMode chooses whether the pads run in semitones or over the notes of the
+ * scale only.
  */
 #include "engine/Scale.h"
 
@@ -53,6 +54,9 @@
 uint8_t gReCalcPadScaleNNFlag = 240;
 uint8_t gPadScaleRepeatBmp;
 uint8_t gPadScaleRepeatValue;
+// Layout of the pads: 1 lays out the notes of the scale only, any other value sixteen semitones.
+// A new value takes effect when the pads are next worked out, so whoever changes it also puts the
+// track into gReCalcPadScaleNNFlag.
 uint8_t gPadScaleMode;
 uint8_t* gPadScaleRepeatVelocity = nullptr;
 
@@ -248,8 +252,32 @@
 
 static constexpr int8_t cInitialPadScaleNN[16] = {72, 73, 74, 75, 68, 69, 70, 71, 64, 65, 66, 67, 60, 61, 62, 63};
 
-// Lays sixteen rising semitones over the pads from the bottom left and marks which are on the
-// scale and which are the root. With key 0 and a lowest note of 60, k = 4 is note 64 on pad 8.
+static constexpr uint8_t kPadScaleModeSemitones = 0;
+static constexpr uint8_t kPadScaleModeInScale = 1;
+// What a pad of the in-scale layout holds when no note up to 127 is left for it.
+static constexpr int8_t kPadEmptyNote = -1;
+
+// Tells whether the scale word keeps the note that lies aboveKey semitones above the key. The word
+// is relative to the key, so the key is not part of the sum. The extra 12 covers a negative sum:
+// -5 gives 7.
+static bool _isScaleNote(uint32_t word, int aboveKey)
+{
+    const int pitchClass = (aboveKey % 12 + 12) % 12;
+    return ((word >> (2 * pitchClass)) & 3u) == kScaleKeep;
+}
+
+// The first note of the scale from aboveKey upwards, aboveKey included: in major, 61 gives 62.
+// When there is none up to limit, the result lies above limit.
+static int _nextScaleNote(uint32_t word, int aboveKey, int limit)
+{
+    while (aboveKey <= limit && !_isScaleNote(word, aboveKey))
+        ++aboveKey;
+    return aboveKey;
+}
+
+// Lays sixteen rising notes over the pads from the bottom left and marks which are on the scale
+// and which are the root. With key 0 and a lowest note of 60, k = 4 is note 64 on pad 8 in the
+// semitone layout, and note 67 in the in-scale layout of a major scale.
 void UIPadScaleTask()
 {
     const uint8_t f = gReCalcPadScaleNNFlag;
@@ -264,23 +292,30 @@
 
     const int key = GetActivePatternData(f)->scaleKey;
     const int low = gLowestPadNNInDispAreaWithoutKey[f];
-    const int base = low + key;
     const uint32_t w = m_pConvTable[f];
-    for (int k = 0; k < 16; ++k)
-    {
-        const uint16_t pad = static_cast<uint16_t>(1u << m_cPadNo_ScaleNo_ConvertTable[k]);
-        // The scale word is relative to the key, so the class is taken before the key is added.
-        // The extra 12 covers a negative sum: -5 gives 7.
-        const int pitchClass = ((low + k) % 12 + 12) % 12;
-        const bool onScale = base + k >= 0 && ((w >> (2 * pitchClass)) & 3u) == kScaleKeep;
+    const bool inScale = gPadScaleMode == kPadScaleModeInScale;
+    // Counted from the key, as the scale word is; the key is added for the note number. The
+    // in-scale layout starts no lower than note 0.
+    int aboveKey = inScale && low + key < 0 ? -key : low;
+    for (int k = 0; k < 16; ++k, ++aboveKey)
+    {
+        if (inScale)
+            aboveKey = _nextScaleNote(w, aboveKey, 127 - key);
+        const int number = aboveKey + key;
+        const bool empty = inScale && number > 127;
+        const uint8_t padNo = m_cPadNo_ScaleNo_ConvertTable[k];
+        const uint16_t pad = static_cast<uint16_t>(1u << padNo);
+        const bool onScale = !empty && number >= 0 && _isScaleNote(w, aboveKey);
         gIsPadOnScaleBit = static_cast<uint16_t>(onScale ? (gIsPadOnScaleBit | pad) : (gIsPadOnScaleBit & ~pad));
-        const int8_t note = static_cast<int8_t>(base + k);
+        const int8_t note = empty ? kPadEmptyNote : static_cast<int8_t>(number);
+        // An empty pad is never the root: its remainder is -1.
         const bool root = note % 12 == key;
         m_isRootKeyBit = static_cast<uint16_t>(root ? (m_isRootKeyBit | pad) : (m_isRootKeyBit & ~pad));
-        gPadScaleNN[m_cPadNo_ScaleNo_ConvertTable[k]] = note;
+        gPadScaleNN[padNo] = note;
     }
     // Positions ascend with the note, so one pass over the notes finds each
-    // pad; once the 16 positions are used up nothing more matches.
+    // pad that holds one. Empty pads come last and match nothing, and once
+    // the 16 positions are used up nothing more matches.
     int k = 0;
     for (int n = 0; n < 128; ++n)
     {
@@ -303,7 +338,7 @@
     m_isRootKeyBit = 0;
     gPadScaleRepeatBmp = 0;
     gPadScaleRepeatValue = 0;
-    gPadScaleMode = 0;
+    gPadScaleMode = kPadScaleModeSemitones;
     gPadScaleRepeatVelocity = velocityArea;
     for (int t = 0; t < TRACK_NUM; ++t)
         gLowestPadNNInDispAreaWithoutKey[t] = kLowestPadNote;
